When a channel value is nested and something inside it cannot be carried, the ChannelValueError names only the type, or says only that an integer is too large. With a map of lists of maps, the developer then has to search the whole structure by hand for the culprit. The error for a nested value should also say where that value sits, by map keys and list positions counted from zero, after the text it has today. Errors for an unsupported outermost value should keep their present text, and successful conversions should give the same results.

toChannelValue converts a whole tree of variants. Lists go through toChannelList, and maps and hashes go through toChannelMap. Both helpers call toChannelValue again for each element. An exception thrown at any depth leaves through all of these calls unchanged, so the caller sees exactly the text composed at the innermost level.

There are two such texts. The default branch builds one from the metatype name, and the integer branch throws a fixed sentence about 64-bit signed values. Neither can mention a position, because the function receives only the variant itself. The key or index is known one level up, in the helper's loop, and it is dropped at the moment of the call.

This matters because of what is passed in. The messenger converts call arguments, events and error details, and the method reply converts its result, so a single call can hand over a fairly deep structure. A message that says only QUrl helps little when a map has a dozen entries and some of them are lists of maps.

Take a map whose key "files" holds a list with a QUrl at index 1. Today the text is: A channel cannot carry values of type QUrl. With the change it is the same sentence followed by: Found at ["files"][1]. Likewise, an unsigned 9223372036854775808 under the key "size" gives today's sentence about 64-bit signed values, followed by: Found at ["size"].

One way to do this is to catch ChannelValueError in each helper, prepend a key or index and throw again. That needs no extra parameter, but ChannelValueError only carries its what() text. Each level would have to take apart a finished sentence to put its own step in the right place, and a failure ten levels down would be thrown ten times. I prefer to compose the message once, where the failure is found.

So the recursion needs to know its path. Passing a growing string would work, but it would build text for every element of every successful conversion only to discard it. Instead I use a small PathStep struct that lives on the stack of the helper's loop. It points to the enclosing step and holds either a pointer to the map key or a list index. A successful conversion then fills in a few plain fields per element, and pathText walks the chain only when an error is about to be thrown.

The pointers are safe because each step lives in the loop body during the nested call, and the key is a reference into the map being iterated, which outlives that call. pathText returns a std::string by value and the exception holds its own text, so nothing in the thrown error refers back to the stack after unwinding.

The public signature is declared in a header used by several other parts of the program, so it has to stay as it is. The existing body therefore becomes toChannelValueAt in the anonymous namespace, with the step as a second parameter, and toChannelValue becomes a thin function that passes nullptr. The helpers come before that body and call it, so it needs a forward declaration, and the anonymous namespace now has to close after it.

The null step also settles the outermost case. When the unsupported value is the argument itself there is no path to give, so channelValueError returns the bare reason, and the text is character for character what it is today. For nested values the old sentence stays intact as the beginning of the new text, which keeps any check on that beginning valid. An existing test that compares the entire message of a nested failure would notice the difference, and that still has to be checked.

The path contains keys and indices but no values. That fits the care the error header takes with PlatformException, where details are kept out of what() because they may carry values that must not reach a log. Keys are probably field names in nearly all channel messages. They are written as they stand between double quotes, so a key that itself contains a quote looks a little odd, but the text is meant for a person and nothing needs to parse it.

Conversion still stops at the first failure, so a structure with two unsupported values reports the one met first. For a list that is the lowest index, and for a QVariantMap the lowest key. A QVariantHash has no fixed iteration order, so with two bad entries either may be named. The result map stays ordered by key whichever container came in, because it is still a QVariantMap filled by insert.

A test should pin the outermost text for an unsupported type, then a nested case that mixes a key and an index, so that the order of the steps is fixed from the outside inwards. It should also cover the integer sentence under a map key and a bad value inside a QVariantHash, since both go through the same helpers. The comment at the top of the file says that the helpers call toChannelValue again, which would become false, so it has to name the new function and mention the path.

@@ -1,8 +1,9 @@
 /*
  * Classifies variants by exact metatype and rewrites them into the few forms a channel carries.
  * toChannelValue descends through lists, maps and hashes by way of toChannelList and toChannelMap,
- * which call it again for each element, so one unsupported value at any depth makes the whole
- * conversion throw. channelValueKind looks at the outermost type alone.
+ * which call toChannelValueAt for each element, so one unsupported value at any depth makes the
+ * whole conversion throw, and the error names the path to that value. channelValueKind looks at
+ * the outermost type alone.
  */
 #include "channels/channel_value.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <string>
 
 namespace paxlume {
 
@@ -42,28 +44,63 @@
 
 namespace {
 
-QVariantList toChannelList(const QVariantList &list)
+// One step on the way from the outermost value to the element being converted. The steps live on
+// the stack and point outwards; they become text only when an error has to name the element.
+struct PathStep {
+    const PathStep *parent;
+    // The key of a map entry; nullptr for a list element, which is found by its index.
+    const QString *key;
+    qsizetype index;
+};
+
+QVariant toChannelValueAt(const QVariant &value, const PathStep *step);
+
+// For example ["files"][1]: the second element of the list under the key "files".
+std::string pathText(const PathStep *step)
+{
+    std::string text;
+    for (; step; step = step->parent) {
+        const std::string place =
+            step->key ? '"' + step->key->toStdString() + '"' : std::to_string(step->index);
+        text.insert(0, '[' + place + ']');
+    }
+    return text;
+}
+
+// The outermost value has no path (a null step), so its error carries the reason alone.
+ChannelValueError channelValueError(const std::string &reason, const PathStep *step)
+{
+    if (!step)
+        return ChannelValueError(reason);
+    return ChannelValueError(reason + " Found at " + pathText(step) + '.');
+}
+
+QVariantList toChannelList(const QVariantList &list, const PathStep *parent)
 {
     QVariantList result;
     result.reserve(list.size());
-    for (const auto &element : list)
-        result.append(toChannelValue(element));
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        const PathStep step{parent, nullptr, index};
+        result.append(toChannelValueAt(list.at(index), &step));
+    }
     return result;
 }
 
 // Serves both QVariantMap and QVariantHash; the result is ordered by key whichever came in.
 template <typename Map>
-QVariantMap toChannelMap(const Map &map)
+QVariantMap toChannelMap(const Map &map, const PathStep *parent)
 {
     QVariantMap result;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        result.insert(it.key(), toChannelValue(it.value()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString &key = it.key();
+        const PathStep step{parent, &key, 0};
+        result.insert(key, toChannelValueAt(it.value(), &step));
+    }
     return result;
 }
 
-} // namespace
-
-QVariant toChannelValue(const QVariant &value)
+// The conversion behind toChannelValue; `step` leads to `value` and is null for the outermost one.
+QVariant toChannelValueAt(const QVariant &value, const PathStep *step)
 {
     if (!value.isValid())
         return {};
@@ -93,7 +130,7 @@
         // The check stands before the cast, which would wrap: 9223372036854775807 passes, while
         // 9223372036854775808 throws instead of turning negative.
         if (unsignedValue > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            throw ChannelValueError("Channel integers are limited to 64-bit signed values.");
+            throw channelValueError("Channel integers are limited to 64-bit signed values.", step);
         return QVariant::fromValue(static_cast<qint64>(unsignedValue));
     }
     case QMetaType::Float:
@@ -106,15 +143,23 @@
         return list;
     }
     case QMetaType::QVariantList:
-        return toChannelList(value.toList());
+        return toChannelList(value.toList(), step);
     case QMetaType::QVariantMap:
-        return toChannelMap(value.toMap());
+        return toChannelMap(value.toMap(), step);
     case QMetaType::QVariantHash:
-        return toChannelMap(value.toHash());
+        return toChannelMap(value.toHash(), step);
     default:
-        throw ChannelValueError(
-            std::string("A channel cannot carry values of type ") + value.metaType().name() + '.');
+        throw channelValueError(
+            std::string("A channel cannot carry values of type ") + value.metaType().name() + '.',
+            step);
     }
 }
 
+} // namespace
+
+QVariant toChannelValue(const QVariant &value)
+{
+    return toChannelValueAt(value, nullptr);
+}
+
 } // namespace paxlume
